Changing the type of several columns and changing their summary repeat the same steps: beep on an empty list, take the first column's undo manager, go through the columns from last to first, and name the undo step. A correction to one setter is easily forgotten in the other. The column menu update has a similar problem, because it mixes choosing the menu with filling both kinds of menu. Have the shared steps written once and the menu filling separated by kind. Beeps, exceptions, order of changes, undo names and menu contents must stay as they are.

The two setters, `setColumnTypeForColumns` and `setSummaryClassForColumns`, have the same frame. Each beeps and returns when `columns` is empty, and otherwise reads the undo manager of `columns.first()`. Each then walks the list with `rbegin` and `rend` and finally calls `nameAction`. Only two things differ: what happens to one column, and the text of the undo name. The summary setter also has a validity check before its loop, which the type setter does not need.

The repetition matters because the frame contains decisions that are not obvious. The columns are changed from last to first, the first column's undo manager speaks for the whole list, and the name is set only after the loop. The comment about the shared undo manager stands only in the type setter, so a reader of the summary setter meets the same assumption without any explanation. Someone who adjusts one of these decisions has to remember that a second copy exists.

I want one function template, `changeColumns`, in the anonymous namespace. It takes the list, the action name and a callable for a single column. A template parameter is enough here, because both callers pass a small lambda and nothing is stored. `std::function` would also work, but it would bring type erasure without any benefit. A private member function would need a declaration in the class, and this logic uses no controller state at all.

Once both setters go through `changeColumns`, they no longer need `nameAction` themselves. I fold its condition into the end of `changeColumns`: the name is set only when there is an undo manager and its `groupingLevel()` is above 0. Keeping a separate two-line function with a single caller would only add a jump for the reader. The comment that explains the open undo group moves along with the condition.

The empty list needs some care in the summary setter. Today the beep comes before the validity loop, and in the new version the validity loop comes first. For an empty list that loop has no iterations, so it cannot raise anything, and control reaches `changeColumns`, which beeps and returns. The result is the same, but the order is worth a comment, so I extend the one above the loop to say where an empty list ends up.

The validity loop itself stays in `setSummaryClassForColumns`, ahead of the call. Moving it into the lambda would look tidier, but it would be wrong. The columns are processed one after another, so a column that does not fit could be found after others have already changed. The existing comment says that nothing may be half-changed, and that holds only if the whole list is checked before the first `setSummaryClass`.

In the type setter, the code for new enumerations is nested four levels deep: the column loop, the test for type code 4, the test for an empty enumeration, and the loop over the three names. I move the last two into `addStarterMembers`, which returns early when the enumeration is null or already has members. The test for code 4 remains in the setter's lambda, because it concerns the type being applied and not the enumeration.

As an example, take columns A, B and C with type code 4, where B's enumeration already has one member and the other two have none after `setTypeCode`. The present code handles C first and gives it "One", "Two" and "Three", leaves B's member alone, and then gives A the three names. With an open undo group the step is then named "Column Type Change". The new code calls the lambda for C, B and A in that same order, `addStarterMembers` returns early for B, and the name follows after the loop.

As a second example, take the summary setter with a non-null summary and two columns, of which only the first rejects the summary. Today the check raises `InvalidArgumentException` before the undo manager is read, so neither column changes. In the new version the check still runs before `changeColumns` is called, so the exception leaves at the same point. With a null summary the check is skipped for both columns, and both have their summary cleared, the second before the first.

`updateColumnMenu` is the other half of the work. It clears the menu, finds the first selected column, and then handles the type menu inside an `if` that ends in a return. The summary menu follows below a negated name test, with one more early return when there is no column. A reader has to track these exits to see which lines belong to which menu. I move the two bodies into `addColumnTypeItems` and `addSummaryTypeItems`, so that the member function only chooses between them.

Both new functions call the static members `_columnTypeMenuItem` and `_summaryTypeMenuItem` through the class name. Other code already uses them like that from outside the class, since the sorting tests build single items with exactly these calls, so access is no obstacle. The comments about the list of type codes and about the null summary entry move with the code they describe. The early return without a column also stays, because the valid summaries depend on `column->typeCode()`.

The first column can be read more directly. The present code keeps the list in a local variable and tests `isEmpty()` before it calls `first()`. `QList::value(0)` returns a default-constructed element when the index is out of range, which is a null pointer for `CVColumn *`. The expression therefore gives the same column for a non-empty list and `nullptr` for an empty one. A menu with any other object name is still cleared and then left empty, because neither branch applies.

The signatures of the member functions do not change, so callers need no adjustment. `setColumnTypeForColumns` is called directly with the selected columns in a cell editing test, and that call keeps its meaning. The comment at the top says that the setters beep and name the undo step. I reword it to point to `changeColumns`, because that is where a maintainer should now look for both.

The tests should pin down the behaviour that the shared code could break for both setters at once. An empty list must leave the undo manager without a new name, also for a non-null summary. A list with one unsuitable column must raise and leave the other summaries untouched. A change to type 4 must fill an empty enumeration with three members and leave a filled one alone. For the menus, a summary menu without a selected column should hold exactly one entry, and the type menu should hold six.

@@ -2,9 +2,10 @@
  * Applies a column type or a summary to a set of model columns and fills the two menus that offer
  * these choices. A menu item carries its choice with it: the type code as its tag, the summary as
  * a pointer in its represented object. changeColumnType and changeSummaryType read the choice back
- * from the sender, add the columns selected in the outline view and pass both to the setters,
- * which beep on an empty list and name the undo step. updateColumnMenu builds a menu from the
- * first selected column alone, even when several are selected.
+ * from the sender, add the columns selected in the outline view and pass both to the setters.
+ * Those share changeColumns, which beeps on an empty list and names the undo step.
+ * updateColumnMenu builds a menu from the first selected column alone, even when several are
+ * selected.
  */
 #include "Interface/CVWindowController.h"
 
@@ -33,12 +34,55 @@
     return QCoreApplication::translate("CVWindowController", text);
 }
 
-// The name belongs to an open undo group, so it is set only while the grouping level is above 0;
-// without an undo manager or an open group nothing happens.
-void nameAction(platform::UndoManager *undoManager, const char *name)
+// Applies one change to each of the columns, from the last to the first, and names the undo step.
+// An empty list only beeps.
+template <class F>
+void changeColumns(const QList<CVColumn *> &columns, const char *actionName, F &&change)
 {
+    if (columns.isEmpty()) {
+        platform::beep();
+        return;
+    }
+    // The first column's undo manager names the step for the whole list, so the columns are
+    // expected to share one.
+    platform::UndoManager *undoManager = columns.first()->undoManager();
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+        change(*it);
+    // The name belongs to an open undo group, so it is set only while the grouping level is above
+    // 0; without an undo manager or an open group the step stays unnamed.
     if (undoManager && undoManager->groupingLevel() > 0)
-        undoManager->setActionName(localized(name));
+        undoManager->setActionName(localized(actionName));
+}
+
+// An enumeration with no members gets three to start with; existing members stay as they are.
+void addStarterMembers(CVEnumeration *enumeration)
+{
+    if (!enumeration || enumeration->memberCount() != 0)
+        return;
+    for (const char *name : {"One", "Two", "Three"})
+        enumeration->addMemberWithName(localized(name));
+}
+
+void addColumnTypeItems(platform::Menu &menu, CVColumn *column)
+{
+    // These are the codes that dataCellPrototypeForModelColumnInOutlineView has cases for; a
+    // new type needs an entry in both places.
+    for (int type : {0, 1, 2, 3, 4, 5})
+        menu.addItem(CVWindowController::_columnTypeMenuItem(column, type));
+}
+
+void addSummaryTypeItems(platform::Menu &menu, CVColumn *column)
+{
+    // The null entry means no summary. It is the only one offered without a selected column,
+    // because the rest depend on that column's type.
+    menu.addItem(CVWindowController::_summaryTypeMenuItem(column, nullptr));
+    if (!column)
+        return;
+    const std::vector<const CVSummary *> valid = CVSummary::validSummariesForType(column->typeCode());
+    if (!valid.empty())
+        menu.addSeparatorItem();
+    for (const CVSummary *summary : valid)
+        menu.addItem(CVWindowController::_summaryTypeMenuItem(column, summary));
 }
 
 } // namespace
@@ -71,46 +115,27 @@
 
 void CVWindowController::setColumnTypeForColumns(int typeCode, const QList<CVColumn *> &columns)
 {
-    if (columns.isEmpty()) {
-        platform::beep();
-        return;
-    }
-    // The first column's undo manager names the step for the whole list, so the columns are
-    // expected to share one.
-    platform::UndoManager *undoManager = columns.first()->undoManager();
-    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
-        CVColumn *column = *it;
+    changeColumns(columns, "Column Type Change", [typeCode](CVColumn *column) {
         column->setTypeCode(typeCode);
-        // Code 4 is the enumeration type, whose cell offers a list of members. An enumeration with
-        // no members gets three to start with; existing members stay as they are.
-        if (typeCode == 4) {
-            CVEnumeration *enumeration = column->enumeration();
-            if (enumeration && enumeration->memberCount() == 0)
-                for (const char *name : {"One", "Two", "Three"})
-                    enumeration->addMemberWithName(localized(name));
-        }
-    }
-    nameAction(undoManager, "Column Type Change");
+        // Code 4 is the enumeration type, whose cell offers a list of members.
+        if (typeCode == 4)
+            addStarterMembers(column->enumeration());
+    });
 }
 
 // Raises InvalidArgumentException when the summary does not fit the type of one of the columns, so
 // callers must be ready to catch it. A null summary skips that check.
 void CVWindowController::setSummaryClassForColumns(const CVSummary *summary, const QList<CVColumn *> &columns)
 {
-    if (columns.isEmpty()) {
-        platform::beep();
-        return;
-    }
-    // Refuse up front what the model would refuse part-way, so nothing half-changes.
+    // Refuse up front what the model would refuse part-way, so nothing half-changes. An empty list
+    // passes here and beeps in changeColumns.
     for (CVColumn *column : columns)
         if (summary && !summary->validForType(column->typeCode()))
             platform::Exception::raise(platform::Exception::InvalidArgumentException,
                                        QStringLiteral("%1 is not a valid summary for column type %2")
                                            .arg(summary->xmlName(), QString::number(column->typeCode())));
-    platform::UndoManager *undoManager = columns.first()->undoManager();
-    for (auto it = columns.rbegin(); it != columns.rend(); ++it)
-        (*it)->setSummaryClass(summary);
-    nameAction(undoManager, "Column Summary Change");
+    changeColumns(columns, "Column Summary Change",
+                  [summary](CVColumn *column) { column->setSummaryClass(summary); });
 }
 
 QList<CVColumn *> CVWindowController::selectedModelColumns() const
@@ -146,27 +171,12 @@
 void CVWindowController::updateColumnMenu(platform::Menu &menu)
 {
     menu.removeAllItems();
-    const QList<CVColumn *> columns = selectedModelColumns();
-    CVColumn *column = columns.isEmpty() ? nullptr : columns.first();
-    if (menu.objectName() == QLatin1String("ColumnType")) {
-        // These are the codes that dataCellPrototypeForModelColumnInOutlineView has cases for; a
-        // new type needs an entry in both places.
-        for (int type : {0, 1, 2, 3, 4, 5})
-            menu.addItem(_columnTypeMenuItem(column, type));
-        return;
-    }
-    if (menu.objectName() != QLatin1String("SummaryType"))
-        return;
-    // The null entry means no summary. It is the only one offered without a selected column,
-    // because the rest depend on that column's type.
-    menu.addItem(_summaryTypeMenuItem(column, nullptr));
-    if (!column)
-        return;
-    const std::vector<const CVSummary *> valid = CVSummary::validSummariesForType(column->typeCode());
-    if (!valid.empty())
-        menu.addSeparatorItem();
-    for (const CVSummary *summary : valid)
-        menu.addItem(_summaryTypeMenuItem(column, summary));
+    // Null without a selected column.
+    CVColumn *column = selectedModelColumns().value(0);
+    if (menu.objectName() == QLatin1String("ColumnType"))
+        addColumnTypeItems(menu, column);
+    else if (menu.objectName() == QLatin1String("SummaryType"))
+        addSummaryTypeItems(menu, column);
 }
 
 // Without a controller the menu is emptied, so that items built for another window cannot linger
